The shop tests check that declining an offer closes its dialog, but not what the refusal leaves behind. Cover a player who answers Later to the money video, or backs out of the buy question: coins and kites stay untouched, and a kite backed out of can still be bought.

The test for too few coins compares the coins, the ownership of kite 2 and the selection before it taps `kWatchLater`. After that tap it only checks that `kWatchVideoDialog` is gone. A Later handler that took coins or marked the kite as bought would therefore pass. The back key has the same weakness: its test ends on which panels are shown, such as `kQuitDialog`, and as far as I know nothing in it looks at the coins after the buy question is dismissed.

For Later I repeat the coin and ownership comparisons after the tap, and I also expect `shown_kite()` to be 2, so the player is still at the kite they were looking at. For the back key I prefer a separate test to more checks in the existing one. That test is about the order in which screens close, and a purchase in the middle of it would blur its purpose. The new test backs out, checks that nothing changed, then taps buy and yes, because a refusal should not spoil the offer.

The amount of coins matters. With exactly the price, a completed purchase leaves 0, and a shop that charged twice but stopped at 0 would look the same. I give the player 10 coins more than the price. With the default price of 200 for kite 2, that is 210 coins: 210 must remain after the back key, and 10 after the yes. For Later the player has 199 coins. If the tap wrongly set them to 0, the present checks would still pass, while the new comparison with `price(2) - 1` fails.

Opening the dialog is an `ASSERT_TRUE`, since a back key pressed without it would close the shop instead and the later taps would mean nothing. I step one more frame after `back_key()`, so that the closing has settled before the checks. The shop itself needs no change: `Kite_Buy_YES` is a separate handler from the back key, so I expect the purchase to happen only on the yes.

@@ -195,6 +195,10 @@
     EXPECT_EQ(selected(), 1);
     tap(n::kWatchLater);
     EXPECT_FALSE(shown(w, n::kWatchVideoDialog));
+    // Later is a refusal: it costs nothing and leaves the player at the same kite.
+    EXPECT_EQ(prefs().get_int(keys::M_TOTAL_COINS), price(2) - 1);
+    EXPECT_NE(prefs().get_int(keys::kite_buy_key(2)), 1);
+    EXPECT_EQ(screen()->shown_kite(), 2);
 }
 
 TEST_F(ShopTest, TheMoneyVideoPaysTwelveFiftyThroughTheAdService) {
@@ -315,6 +319,24 @@
     EXPECT_FALSE(shown(w, n::kShopPanel));
     EXPECT_TRUE(shown(w, n::kHomePanel));
     EXPECT_FALSE(shown(w, n::kQuitDialog));
+}
+
+TEST_F(ShopTest, BackingOutOfTheBuyQuestionKeepsTheCoinsAndTheOffer) {
+    tap(n::kShopNext);
+    // A few coins over the price, so that paying once leaves a number that paying twice cannot.
+    prefs().set_int(keys::M_TOTAL_COINS, price(2) + 10);
+    tap(n::kShopBuyButton);
+    ASSERT_TRUE(shown(w, n::kBuyConfDialog));
+    back_key();
+    w.step(kDt);
+    EXPECT_EQ(prefs().get_int(keys::M_TOTAL_COINS), price(2) + 10);
+    EXPECT_NE(prefs().get_int(keys::kite_buy_key(2)), 1);
+    EXPECT_EQ(selected(), 1);
+
+    tap(n::kShopBuyButton);  // the same kite can be asked for again, and the yes pays once
+    tap(n::kBuyYes);
+    EXPECT_EQ(prefs().get_int(keys::M_TOTAL_COINS), 10);
+    EXPECT_EQ(prefs().get_int(keys::kite_buy_key(2)), 1);
 }
 
 TEST_F(ShopTest, FlyItGoesToTheGameWithTheKiteInUse) {
